The test of the command-line hash tool accepts too much. Its check of an empty password only wants a non-zero exit code and no output, so a tool that crashes on such input would pass as one that refuses it. The test also asks for 100000 iterations without checking that the printed hash has that count. Please make the tool's tests tell a refusal from a crash, confirm the requested count, and cover empty input and a bare line ending as well as blanks. A refusal should be a test of its own, so that a failure says which behaviour broke.

The present test drives the tool twice inside one TEST body. The first run passes `--iterations 100000`, writes a password with blanks and a line ending around it, and parses the line that comes back. The second run passes no arguments, writes three blanks and a newline, and expects a non-zero exit code with an empty standard output. Both runs repeat the same sequence of starting, writing, closing the write channel and waiting, and each one judges the result by `exitCode()` without looking at how the process ended.

That last point is the real weakness. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, after a crash, the code is usually the number of the signal, which is not zero. `EXPECT_NE(empty.exitCode(), 0)` is therefore satisfied by a crash, and a process that dies early has most likely printed nothing, so the check for empty output is satisfied too.

Take the input `"   \n"` as an example. If the tool reports an error and returns 1, the present checks pass, as they should. If it aborts instead, the code is typically 6, standard output is empty, and the same checks pass again. With the exit status included, the first case still passes, while the second fails because the run did not exit by itself.

The second gap is in the successful run. The parsed hash is only asked whether it matches `Sup3r secret`. `PasswordHash::parse` accepts counts from `minimumIterations` upwards, and `matches` derives with whatever count the hash carries. Suppose the tool ignored its option and used the default of 310000: the text would parse, the password would match, and the test would pass. Comparing `hash.iterations()` with `fewest` turns that into a failure of 310000 against 100000, while a tool that honours the option gives 100000 on both sides.

I could add an `exitStatus()` check to each of the two existing blocks, but I also want more inputs for the refusal, and each would need another copy of the process handling. A small function that runs the tool once and returns what is left of the run suits this better. `runHashTool` takes the input and the arguments, and `ToolRun` carries whether the tool exited by itself, its exit code, its output and its error text. The 60000 ms limit and the closing of the write channel stay as they are, now in one place.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I prefer to report the state and let each test assert on it, because the failure then points at the test that cares. `exited` is true only if the process finished within the limit and ended normally. If it never starts, the function returns early with `errorString()` as the error text, so the failing assertion explains why, where the present `ASSERT_TRUE(tool.waitForStarted())` gives no reason. The exit code means something only when `exited` is true, and both tests assert that first.

The refusal becomes a separate test that goes through three inputs: nothing at all, `"\r\n"`, and the existing `"   \n"`. The successful run already requires that blanks and a carriage return with a newline around the password are dropped, so all three should come down to the same empty password. Empty input is worth having because the tool then meets the end of the stream without reading a single character. For that case `write` receives an empty `QByteArray` and sends nothing, and closing the channel afterwards still ends the input.

These inputs are invisible or nearly so when printed, so a failure inside the loop needs a label. I use `SCOPED_TRACE` with the bytes in hex, which shows `0d0a` for the bare line ending and an empty pair of quotes for no input. The refusal runs keep passing no arguments, as the present one does. If the tool prints something where it should not, the failure message shows that output.

I am making one assumption about the tool itself: that it refuses an empty password by returning an error code and not by letting an exception escape from its main function. That is probably so, since a tool meant for IT staff would explain the mistake, but it should be confirmed by running the suite. I do not check the wording of the error text or a particular exit code, because nothing here fixes either of them. I also leave out a count below the minimum given on the command line, since I do not know how the tool reports it.

The existing checks on the successful run all stay: exit code 0, no trace of the password in the line, and a match for the password with its inner space. The argument is now built from `fewest` instead of a literal, so the requested count and the expected count cannot drift apart. The comment at the top of the file describes only the agreement on the format, so it gains a sentence about refusing. `QStringList` is now named directly, which is why its header is included.

@@ -2,13 +2,15 @@
  * Checks the text form of a salted password hash and the command-line tool that prints one. The
  * tests derive a hash, write it as text, parse that text back and match passwords against the
  * result. The tool runs as a separate process, and its output goes through the same parser, so the
- * two have to agree on the format.
+ * two have to agree on the format. Given no password, the tool has to exit with an error of its
+ * own accord and print nothing on its standard output.
  */
 #include "core/utils/password_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 
 using namespace tallyra;
 
@@ -17,6 +19,28 @@
 // The lowest count derive() accepts: the expected text below shows it as 100000, and one less
 // throws in the refusal test.
 constexpr int fewest = PasswordHash::minimumIterations;
+
+// What is left of one run of the hash tool.
+struct ToolRun {
+    bool exited;  // by itself: it started, kept to the time limit and did not crash
+    int exitCode; // means something only if `exited` is true
+    QString output;
+    QByteArray errors;
+};
+
+// Runs the hash tool with `input` as the whole of its standard input.
+ToolRun runHashTool(const QByteArray &input, const QStringList &arguments = {}) {
+    QProcess tool;
+    tool.start(QStringLiteral(TALLYRA_HASH_REPAIR_PASSWORD), arguments);
+    if (!tool.waitForStarted())
+        return {false, -1, QString(), tool.errorString().toUtf8()};
+    tool.write(input);
+    // Ends the tool's input, so a read up to the end of the stream can return.
+    tool.closeWriteChannel();
+    const bool exited = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    return {exited, tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+            tool.readAllStandardError()};
+}
 
 TEST(PasswordHashTest, derivesPbkdf2HmacSha256OfTheUtf8Password) {
     // Reference key computed independently for this salt and 100,000 iterations.
@@ -64,16 +88,11 @@
 
 // The command-line tool an IT person runs to make the deployment line.
 TEST(PasswordHashTest, theHashToolPrintsADeploymentLineForThePasswordOnItsInput) {
-    QProcess tool;
-    tool.start(QStringLiteral(TALLYRA_HASH_REPAIR_PASSWORD),
-               {QStringLiteral("--iterations"), QStringLiteral("100000")});
-    ASSERT_TRUE(tool.waitForStarted());
-    tool.write("  Sup3r secret \r\n");
-    // Ends the tool's input, so a read up to the end of the stream can return.
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QString line = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const ToolRun run = runHashTool(QByteArray("  Sup3r secret \r\n"),
+                                    {QStringLiteral("--iterations"), QString::number(fewest)});
+    ASSERT_TRUE(run.exited) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString line = run.output.trimmed();
     EXPECT_FALSE(line.contains(QStringLiteral("Sup3r")));
     const QString prefix = QStringLiteral("\"repair_password_hash\": \"");
     ASSERT_TRUE(line.startsWith(prefix) && line.endsWith(QLatin1Char('"'))) << line.toStdString();
@@ -83,15 +102,20 @@
     // The blanks and the line ending around the input are dropped, while the space inside the
     // password stays.
     EXPECT_TRUE(hash.matches(QStringLiteral("Sup3r secret")));
+    // parse() takes any higher count as well, so only this shows that the option was heeded.
+    EXPECT_EQ(hash.iterations(), fewest);
+}
 
-    QProcess empty;
-    empty.start(QStringLiteral(TALLYRA_HASH_REPAIR_PASSWORD));
-    ASSERT_TRUE(empty.waitForStarted());
-    empty.write("   \n");
-    empty.closeWriteChannel();
-    ASSERT_TRUE(empty.waitForFinished(60000));
-    EXPECT_NE(empty.exitCode(), 0);
-    EXPECT_TRUE(empty.readAllStandardOutput().isEmpty());
+TEST(PasswordHashTest, theHashToolRefusesInputWithoutAPassword) {
+    // No input at all, a bare line ending, and blanks before one.
+    for (const QByteArray &input : {QByteArray(), QByteArray("\r\n"), QByteArray("   \n")}) {
+        SCOPED_TRACE("input as hex: '" + input.toHex().toStdString() + "'");
+        const ToolRun run = runHashTool(input);
+        // A crash can leave a non-zero exit code too, and must not pass for a refusal.
+        ASSERT_TRUE(run.exited) << run.errors.toStdString();
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    }
 }
 
 } // namespace
